The watermark style tests cannot tell the three popups apart. Each accepted answer in the script picks the same item in all three, so a size taken from the gray popup would still pass. The invalid choice is tried only in the middle popup, so a missing check on position or gray goes unnoticed.

Please cover answers that mix different items, including popups left alone, and an invalid choice in each popup separately. The layout test should also state which label and opening item belong to each row. The dialog itself must not change.

The dialog turns three popup positions into three separate fields, so the mistake most worth guarding against is a field that takes its value from the wrong popup. The script in WritesTheChosenValues cannot reveal that. Its first answer leaves all the popups at item 0, and the other two are [2, 2, 2] and [1, 1, 1]. Whichever popup a field reads, the index it receives is the same.

A concrete case shows the gap. Suppose the dialog read the size from the third popup and the gray from the second. For [2, 2, 2] both reads yield 2, so the record ends up exactly as it would with correct code. For [2, 0, 1] the correct result is position 2, size 11 and gray 0.55, while the crossed version would give size 16 and gray 0.35. A single answer with three different items is therefore enough to expose any exchange between popups.

The failure test has a similar blind spot. Its only invalid answer is [2, -1, 2], which leaves the size popup without a selection. A dialog that validated the size index but forgot the position or the gray would pass. The contract of chooseWatermarkStyle is that it returns true only for a valid choice in every popup, and that it reports an invalid choice. Answers of [-1, 2, 2] and [2, 2, -1] therefore have to fail in the same way, and nothing in the test says so today.

I want the mixed answers in a test of their own rather than appended to WritesTheChosenValues. That test already has a clear subject, and a separate name says directly what broke when it fails. I do want its comment to admit that equal indices cannot tell the popups apart, so that nobody later removes the mixed answers as duplicates.

Three mixed answers, [2, 0, 1], [0, 1, 2] and [1, 2, 0], use each item of each popup once while keeping the three indices different within an answer. Going through all 27 combinations would add length without catching another kind of crossing. The expected records are (2, 11, 0.55), (0, 16, 0.75) and (1, 22, 0.35).

A fourth answer, [null, 2, null], covers a user who changes one popup and leaves the others alone. In the script format null leaves a popup as it is, and the popups open at item 0, so the result must be position 0, size 22 and gray 0.35. All three fields still have to be written. For that reason every round starts from a new copy of kUntouched. If the record were carried over from the previous round, the 22 and the 0.35 left by [1, 2, 0] would hide a size or a gray that was never written.

For the invalid answers I extend the existing failure test, because it already checks what matters: a false result, an unchanged record and the error alert. Each invalid answer uses two script entries, one for the style dialog and an empty one that dismisses the error. Two more invalid calls therefore raise the total from four alerts for three calls to eight alerts for five calls. The error alerts are then at transcript indices 3, 5 and 7, and each of them must carry the same message, an empty informative text and exactly one button.

The alert count and the fixed indices do useful work here. If the dialog accepted [-1, 2, 2], the call would return true and the EXPECT_FALSE would fail. If it refused the answer silently, no error alert would use up the empty entry, the following call would receive that entry instead, and the line checks would no longer match. The unchanged-record check can stay after the last call, because all five calls share one record and none of them may write to it. Only its comment needs the new number of calls.

The loop over the three error lines, and the one over the mixed answers, repeat the same expectations several times. A bare failure inside them would not say which round it came from. SCOPED_TRACE adds that number to the message and is already part of the test framework. I prefer this to a helper for the error alert, since only this one test would use it.

The layout test gathers the labels and the popups into two lists and then goes through the rows by index. Geometry alone does not say that the label in a row describes the popup beside it, which is the same confusion between popups seen from the user's side. Before that loop I therefore want to state the label text and the opening item of each row: Positie with Onderaan, Tekstgrootte with Klein, and Grijstint with Donkergrijs. The inspection function runs before the script answers, so titleOfSelectedItem gives the item the popup opens with.

None of this needs a change in the dialog or in the scripted backend, since -1, null and a missing button are all part of the script format. I deliberately leave out cancelling while a popup has no selection. The dialog probably checks the button first and shows no error, but the contract does not spell out that order, and this test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the watermark style dialog. It writes position, size and gray into a record only when
- * Verder is pressed with a valid choice in all three popups. The popups always open at item 0 and
- * never show what the record already holds. Cancelling, closing the window, or a -1 selection
- * leaves the record unchanged; the -1 case also shows a one-button error alert. A check of the
- * accessory view's layout covers its three label-and-popup rows.
+ * Verder is pressed with a valid choice in all three popups, and each popup decides its own field
+ * alone. The popups always open at item 0 and never show what the record already holds.
+ * Cancelling, closing the window, or a -1 selection in any one popup leaves the record unchanged;
+ * the -1 case also shows a one-button error alert. A check of the accessory view's layout covers
+ * its three label-and-popup rows, including which label stands beside which popup.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 TEST(WatermarkStyle, WritesTheChosenValues) {
     IsolatedLanguage dutch;
     // The first answer keeps all popups at item 0; the next two choose item 2 and item 1 in each
-    // popup.
+    // popup. Equal items cannot show a field read from the wrong popup: EachPopUpDecidesItsOwnField
+    // does that.
     ScriptedDialogs dialogs(R"([{"button": "Verder"}, {"popups": [2, 2, 2]}, {"popups": [1, 1, 1]}])");
     QVWatermarkStyle style = kUntouched;
     ASSERT_TRUE(chooseWatermarkStyle(style));
@@ -56,29 +58,66 @@
     for (const auto& popup : lines[2]["popups"]) EXPECT_EQ(popup["selected"], 0);
 }
 
+TEST(WatermarkStyle, EachPopUpDecidesItsOwnField) {
+    IsolatedLanguage dutch;
+    // Three different items per answer, so a field read from another popup gets a wrong value. In
+    // the last answer null leaves the first and the third popup at item 0.
+    ScriptedDialogs dialogs(R"([
+        {"popups": [2, 0, 1]},
+        {"popups": [0, 1, 2]},
+        {"popups": [1, 2, 0]},
+        {"popups": [null, 2, null]}
+    ])");
+    const QVWatermarkStyle expected[] = {
+        {2, 11.0, 0.55},
+        {0, 16.0, 0.75},
+        {1, 22.0, 0.35},
+        {0, 22.0, 0.35},
+    };
+    int answer = 0;
+    for (const QVWatermarkStyle& want : expected) {
+        SCOPED_TRACE(++answer);
+        // A new record each time, so a field left unwritten cannot pass with an earlier value.
+        QVWatermarkStyle style = kUntouched;
+        ASSERT_TRUE(chooseWatermarkStyle(style));
+        expectStyle(style, want.position, want.fontSize, want.gray);
+    }
+    dialogs.expectScriptUsedUp();
+}
+
 TEST(WatermarkStyle, CancelOrAnInvalidChoiceLeavesTheRecord) {
     IsolatedLanguage dutch;
-    // Four alerts for three calls: the -1 answer is followed by the error alert, which the empty
-    // entry dismisses.
+    // Eight alerts for five calls: each -1 answer is followed by the error alert, which an empty
+    // entry dismisses. Each popup in turn is the only one without a choice.
     ScriptedDialogs dialogs(R"([
         {"button": "Annuleren", "popups": [2, 2, 2]},
         {"cancel": true},
         {"button": "Verder", "popups": [2, -1, 2]},
+        {},
+        {"button": "Verder", "popups": [-1, 2, 2]},
+        {},
+        {"button": "Verder", "popups": [2, 2, -1]},
         {}
     ])");
     QVWatermarkStyle style = kUntouched;
     EXPECT_FALSE(chooseWatermarkStyle(style));
     EXPECT_FALSE(chooseWatermarkStyle(style));
     EXPECT_FALSE(chooseWatermarkStyle(style));
-    // None of the three failed calls touched any field.
+    EXPECT_FALSE(chooseWatermarkStyle(style));
+    EXPECT_FALSE(chooseWatermarkStyle(style));
+    // None of the five failed calls touched any field.
     expectStyle(style, kUntouched.position, kUntouched.fontSize, kUntouched.gray);
     dialogs.expectScriptUsedUp();
 
     auto lines = dialogs.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3]["message"], "Ongeldige watermerkopmaak.");
-    EXPECT_EQ(lines[3]["informative"], "");
-    EXPECT_EQ(lines[3]["buttons"].size(), 1u);
+    ASSERT_EQ(lines.size(), 8u);
+    // The same error alert, whichever popup had no choice.
+    for (size_t i : {3u, 5u, 7u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]["message"], "Ongeldige watermerkopmaak.");
+        EXPECT_EQ(lines[i]["informative"], "");
+        EXPECT_EQ(lines[i]["buttons"].size(), 1u);
+    }
 }
 
 TEST(WatermarkStyle, ThreeRowsOfLabelAndPopUp) {
@@ -91,6 +130,13 @@
         auto popups = qvui::viewsOfType<qvui::PopUpButton>(view);
         ASSERT_EQ(labels.size(), 3u);
         ASSERT_EQ(popups.size(), 3u);
+        // Each row's label names the popup beside it, which opens at its own first item.
+        EXPECT_EQ(labels[0]->stringValue(), "Positie");
+        EXPECT_EQ(popups[0]->titleOfSelectedItem(), "Onderaan");
+        EXPECT_EQ(labels[1]->stringValue(), "Tekstgrootte");
+        EXPECT_EQ(popups[1]->titleOfSelectedItem(), "Klein");
+        EXPECT_EQ(labels[2]->stringValue(), "Grijstint");
+        EXPECT_EQ(popups[2]->titleOfSelectedItem(), "Donkergrijs");
         for (size_t i = 0; i < 3; ++i) {
             // Rows are 36 apart from the top: bases 80, 44 and 8. Labels sit 3 above their base,
             // and popups start at x 140.
